Several failures in the registry settings have no check, so a wrong status or a lost operator note would go unnoticed. Add checks for these cases:

- the start check refusing a malformed listen address;
- the start check failing to store PUBSAVE on a full disk;
- the status and note given when the public folder is unset, empty, missing, not a folder or not writable because it is absent;
- a single value write that fails;
- a text that lacks room only for its terminator.

The first run without an installation folder should also be shown to store no PUBSAVE. The settings module itself stays as it is.

The start check's table of refused settings has two rows for a bad SRVPORT, followed by rows for an absent, a missing and an empty PUB_PATH. The listen address has no row, although the start check also promises kStatusBadAddress when SRVADDR is not a dotted IPv4 address. If that check were dropped, or answered with the port's status, this table would still pass. The operator would then see either a wrong cause or a later failure when the socket is bound.

The new row stores "not an address" as SRVADDR, next to a valid PUB_PATH. The valid folder matters because it leaves the address as the only thing wrong, so the expected status does not depend on which setting is checked first. I choose a text that no address parser accepts. A shortened numeric form would be a worse choice, because some parsers take it, and the test would then pin down a parser's habit and not the contract.

The second gap is the explanation given to the operator. ReadPublicFolder returns a status and also fills a note, which is meant to say what is wrong and to give the line that sets PUB_PATH. Going through CheckStartSettings checks only the status, because that function has no note parameter. A direct call is therefore the simplest way to look at the text, and it needs no capture of the operator notes.

The new test runs ReadPublicFolder over four server keys. With no PUB_PATH at all it expects kStatusNoPubPath, and with an empty text it expects kStatusEmptyText. A path to a missing folder and a path to an ordinary file both expect kStatusPubPathMissing. The ordinary file is worth its own row, because a check for mere existence would accept it, while a check for a folder does not. After the loop, a hive that holds only the Common key expects kStatusKeyOpen.

For the note I look only for the name PUB_PATH. Comparing the whole sentence would make every rewording break the test, and the system's reason can vary with the platform. An assertion that the note is merely non-empty would be too weak here, since a note that never names the setting does not help anyone to mend it. The note is also streamed into the assertion, so a failure shows the text that was actually produced.

The same test ends with a successful read. The status starts at 1, and the call must return 0, reset the status to 0 and put the stored path into the buffer. Without this step, a function that refused everything could satisfy much of the test. It also shows that the refusals come from the stored values and not from the way the test calls the function.

CheckPublicFolderWritable gets a small test of its own. The obvious case would be a folder without write permission, but a test that runs as root can write there anyway, so the result would depend on who runs it. A folder that does not exist avoids this, because nobody can create a file in it. The test expects -1 and a non-empty note for the absent folder, and then 0 once the folder has been made.

The third gap is a full disk during the start check. Just above the place for the new test, PUBSAVE is read back as the public folder plus "ZIRURE/", so the stored value is covered there, but a failed store is not. The contract gives that failure its own status, kStatusPubSaveWrite. I make every file write fail with ENOSPC through FaultEnv and leave folder creation alone. CheckStartSettings must then return -1 with that status, ZIRURE must exist, and the hive must have exactly the text it had before.

I leave out a case where both the folder and the PUBSAVE write fail. The contract does not say clearly which of the two statuses wins, and a test should not settle that by accident. Instead, the new test calls the start check again after the ScopedEnv has gone. That call must return 0, and PUBSAVE must then read as the path of ZIRURE. This shows that a failed start leaves nothing behind that blocks the next one, once there is room on the disk.

RegWriteValue needs a similar check at the level of a single value. The test stores "/srv/" as PUB_PATH and then tries to write "/data/" with a size of 7, which is six characters and the terminator. While writes fail, the result must be -1, the status kStatusValueWrite, and the hive text unchanged. Afterwards the same call succeeds and the setting reads "/data/". The key exists beforehand, so kStatusKeyOpen cannot be the right answer and the failure can only belong to the write.

I considered doing the same with RegCreateWriteValue and a missing key. That call can fail either while it creates the key or while it writes the value, and the two have different statuses. Which one a full disk gives probably depends on how the steps are joined inside the function. The write into an existing key has one documented answer, so it makes the better check.

The primitives test already reads a name of sixteen bytes into a buffer of seventeen and gets a length of 16. That is the largest text that fits, but its neighbour on the other side of the limit is not tried. With a length of 16 the bytes themselves would fit and only the terminator would not. An implementation that compared just the stored size with the buffer size would pass the present lines, and would then either write one byte too far or return a text without an end.

The new lines put "untouched" into buf, pass a length of 16 and expect -1 with kStatusValueRead. They then compare buf with "untouched", so both a shortened name and a partial copy would be caught. The array really has seventeen bytes, so even a wrong implementation that writes the terminator too far stays inside the test's memory and is reported by the comparison. The integer reads that follow use a variable of their own and are not affected.

The last gap is the first run without an installation folder. At present the test calls Text for PUB_PATH and checks the status, but it never looks at the result, and PUBSAVE is not checked in those lines. I add the expected -1 and search the hive text for PUBSAVE, which must be absent. Searching the file is better than reading the setting, because a missing PUBSAVE is replaced by a default built from PRV_PATH, and the status would then describe the default rather than what was stored.

@@ -126,6 +126,8 @@
   } cases[] = {
       {"\"PUB_PATH\"=\"" + pub + "\"\n", "\"SRVPORT\"=dword:00011170\n", kStatusBadPort},
       {"\"PUB_PATH\"=\"" + pub + "\"\n", "\"SRVPORT\"=dword:ffffffff\n", kStatusBadPort},
+      // The folder is good here, so the address is the only thing to refuse.
+      {"\"PUB_PATH\"=\"" + pub + "\"\n", "\"SRVADDR\"=\"not an address\"\n", kStatusBadAddress},
       {"", "", kStatusNoPubPath},
       {"\"PUB_PATH\"=\"" + dir_.path() + "missing/\"\n", "", kStatusPubPathMissing},
       {"\"PUB_PATH\"=\"\"\n", "", kStatusEmptyText},
@@ -149,6 +151,54 @@
                       "VANDRO REGISTRY 1\n[Software\\Tavik\\VandroSE\\Client\\Common]\n");
   EXPECT_EQ(CheckStartSettings(&status), -1);
   EXPECT_EQ(status, kStatusKeyOpen);
+}
+
+TEST_F(SettingsTest, PublicFolderRefusalsNameTheSettingToMend) {
+  const std::string plain = dir_.path() + "plain";
+  testutil::WriteFile(plain, "x");
+  struct Case {
+    std::string server;
+    Status status;
+  } cases[] = {
+      {"", kStatusNoPubPath},
+      {"\"PUB_PATH\"=\"\"\n", kStatusEmptyText},
+      {"\"PUB_PATH\"=\"" + dir_.path() + "missing/\"\n", kStatusPubPathMissing},
+      {"\"PUB_PATH\"=\"" + plain + "\"\n", kStatusPubPathMissing},  // a file, not a folder
+  };
+  char pub[kSettingTextSize] = "";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.server);
+    Hive(c.server);
+    Status status = 0;
+    std::string note;
+    EXPECT_EQ(ReadPublicFolder(pub, &status, &note), -1);
+    EXPECT_EQ(status, c.status);
+    EXPECT_NE(note.find("PUB_PATH"), std::string::npos) << note;
+  }
+  // Without the server key the cause is the key, and the note still names the setting.
+  testutil::WriteFile(UserHive(), std::string(kHeader) +
+                                      "[Software\\Tavik\\VandroSE\\Client\\Common]\n");
+  Status status = 0;
+  std::string note;
+  EXPECT_EQ(ReadPublicFolder(pub, &status, &note), -1);
+  EXPECT_EQ(status, kStatusKeyOpen);
+  EXPECT_NE(note.find("PUB_PATH"), std::string::npos) << note;
+
+  Hive("\"PUB_PATH\"=\"" + dir_.path() + "\"\n");
+  status = 1;
+  EXPECT_EQ(ReadPublicFolder(pub, &status, &note), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(std::string(pub), dir_.path());
+}
+
+TEST_F(SettingsTest, AbsentPublicFolderIsNotWritable) {
+  // An absent folder refuses every user, root included, unlike one without write permission.
+  const std::string pub = dir_.path() + "pub/";
+  std::string note;
+  EXPECT_EQ(CheckPublicFolderWritable(pub.c_str(), &note), -1);
+  EXPECT_FALSE(note.empty());
+  ASSERT_EQ(platform::CreateDirs(pub), 0);
+  EXPECT_EQ(CheckPublicFolderWritable(pub.c_str(), &note), 0);
 }
 
 TEST_F(SettingsTest, StartCheckCreatesZirureAndWritesPubsave) {
@@ -195,6 +245,29 @@
   EXPECT_EQ(Text(kSettingPubSave, &status, &r), pub + "ZIRURE/");
 }
 
+TEST_F(SettingsTest, StartCheckReportsAPubsaveThatCannotBeStored) {
+  const std::string pub = dir_.path() + "pub/";
+  platform::CreateDirs(pub);
+  Hive("\"PUB_PATH\"=\"" + pub + "\"\n");
+  const std::string before = testutil::ReadFile(UserHive());
+  Status status = 0;
+  {
+    platform::FaultEnv env;
+    platform::ScopedEnv use(&env);
+    // Folders can still be made, but no file can be written.
+    env.FailAll(platform::FaultOp::kWrite, ENOSPC);
+    EXPECT_EQ(CheckStartSettings(&status), -1);
+    EXPECT_EQ(status, kStatusPubSaveWrite);
+  }
+  EXPECT_TRUE(platform::Env::Posix()->IsDirectory(pub + "ZIRURE"));
+  EXPECT_EQ(testutil::ReadFile(UserHive()), before);
+  // Once there is room again, the next start succeeds.
+  ASSERT_EQ(CheckStartSettings(&status), 0);
+  int result;
+  EXPECT_EQ(Text(kSettingPubSave, &status, &result), pub + "ZIRURE/");
+  EXPECT_EQ(result, 0);
+}
+
 TEST_F(SettingsTest, EmptyOrUnknownWritesAreRefusedAndChangeNothing) {
   Hive("\"PUB_PATH\"=\"/srv/\"\n");
   // Comparing the hive file before and after proves that the refused writes changed nothing.
@@ -340,6 +413,12 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(length, 16u);
   EXPECT_STREQ(buf, name);
+  // With a length of 16 only the terminator lacks room; the text is refused rather than cut.
+  std::strcpy(buf, "untouched");
+  length = 16;
+  EXPECT_EQ(RegReadValue(kAreaUsers, "\\USER_ID_003", "NAME", buf, &length, &status), -1);
+  EXPECT_EQ(status, kStatusValueRead);
+  EXPECT_STREQ(buf, "untouched");
   int32_t read = 0;
   ASSERT_EQ(RegReadValue(kAreaUsers, "\\USER_ID_003", "USER_LEVEL", &read, &status), 0);
   EXPECT_EQ(read, 5);
@@ -349,6 +428,25 @@
   EXPECT_EQ(platform::OpenRegKey(RegRoot::kCurrentUser,
                                  "Software\\Tavik\\VandroSE\\Client\\Server\\User\\USER_ID_003"),
             platform::RegResult::kOk);
+}
+
+TEST_F(SettingsTest, FailedValueWriteKeepsTheStoredValue) {
+  Hive("\"PUB_PATH\"=\"/srv/\"\n");
+  const std::string before = testutil::ReadFile(UserHive());
+  Status status = 0;
+  {
+    platform::FaultEnv env;
+    platform::ScopedEnv use(&env);
+    env.FailAll(platform::FaultOp::kWrite, ENOSPC);
+    // The key exists, so the failure is the write's and not the key's.
+    EXPECT_EQ(RegWriteValue(kAreaServer, "PUB_PATH", kRegText, "/data/", 7, &status), -1);
+    EXPECT_EQ(status, kStatusValueWrite);
+  }
+  EXPECT_EQ(testutil::ReadFile(UserHive()), before);
+  ASSERT_EQ(RegWriteValue(kAreaServer, "PUB_PATH", kRegText, "/data/", 7, &status), 0);
+  EXPECT_EQ(status, 0);
+  int result;
+  EXPECT_EQ(Text(kSettingPubPath, &status, &result), "/data/");
 }
 
 TEST_F(SettingsTest, BatchWritesAllValuesOrNone) {
@@ -415,7 +513,10 @@
   PrepareRegistryOnFirstRun();
   Status status;
   int result;
+  // PUBSAVE is looked up in the hive text, because reading the setting would try its default.
+  EXPECT_EQ(testutil::ReadFile(UserHive()).find("PUBSAVE"), std::string::npos);
   Text(kSettingPubPath, &status, &result);
+  EXPECT_EQ(result, -1);
   EXPECT_EQ(status, kStatusSettingRequired);
   int32_t port = 0;
   ASSERT_EQ(GetIntSetting(kSettingPort, &port, &status), 0);
